The round-trip test for result files relies mostly on writing the read record again and comparing the two texts. A field that both writing and reading leave out gives the same text twice, so its loss goes unnoticed. Please have the test also compare the values read back with those written: origin, settings, counters, the service's per-instance figures, histogram totals, and the start and uncorrected histogram of intervals. It should also cover a paced run that is interrupted and has service figures. A fleet runner works from these values, so a silently lost one would distort its results.

The core of ReadsBackTheRecordItWrote is the comparison of toJson(read) with the text that was parsed. This is a good check for a field that is written but read wrongly, because the second text then differs. It says nothing about a field that toJson does not write and fromJson does not read. Such a field is absent from both texts, and they match.

The value checks after it cover only part of that gap. For the settings, the unconditional ones look at connect and sendTimeoutMs. For the origin there is pid alone. The fields count and totalMicros are checked through rate(), which is their quotient, while systemErrors and warmupDone have no check by value at all. The service's figures are checked as a request total and a mean, so the ids, the error counts and the split between instances are left to the text comparison.

One concrete case is connectDeadlineMs, which the record sets to 700. Suppose both directions omitted it. The text would not contain it, the record read back would hold the default of 0, and writing that record again would give the same text. Under the present lines the test passes although 700 has become 0. With a direct comparison of the settings, EXPECT_EQ gets 0 and 700 and fails on that field by name.

The intervals have a second weakness. The loop reads uncorrected->totals.count without first checking that the optional holds a value. If an interval came back without its uncorrected histogram, the present line would dereference an empty optional, which is undefined behaviour: it might crash, or it might compare garbage that happens to match. An ASSERT_TRUE on has_value() before the dereference turns that into an ordinary failure. The interval's startSeconds is not compared there either, although the position of an interval in the run depends on it.

I want the comparisons grouped by block of the record, so I write one small function each for the origin, the settings, the service's figures, a histogram and a snapshot. The histogram function serves both histogram and uncorrected, and the snapshot function serves both halves of an interval. Another way would be an equality operator on RunRecord, but that belongs in the header, serves only the test, and would report merely that two records differ. Separate EXPECT_EQ lines name the field that is wrong.

No present check may get weaker through this. The literal checks for sendTimeoutMs and pid become comparisons with the written record, which holds exactly 250 and 4242, so they demand the same values as before. The histogram function keeps the buckets, the value at percentile 99 and the standard deviation, and it adds the count, the minimum, the maximum and the mean. The line that expects the histogram's count to equal c.count stays, because it ties the histogram to the case table and not just to the other record.

For the uncorrected histogram the gain is larger, since only its buckets are compared now. Buckets hold ranges of values, so the exact totals have to travel separately. In a paced run, meanRoundTripMicros takes its answer from uncorrected->mean(), and this is what the service's processing time is set against. A wrong sum would leave the buckets intact and still shift that figure. I compare the mean and the standard deviation with EXPECT_DOUBLE_EQ, as the present test does for the standard deviation, and the integer figures with EXPECT_EQ.

For the service's figures I first compare the number of instances with ASSERT_EQ, so that the loop cannot run past the end of a shorter vector. A SCOPED_TRACE with the instance's id then tells which one differs. The comparison runs whenever the case has service figures, so it also covers the one where they are not available. There the flag and the reason are what matters, and the list of instances is empty on both sides.

The case table also lacks a combination. The paced case completes and has no service figures, while the interrupted case is not paced. Yet a paced run with service figures is precisely where the mean from the actual send is needed, and such a run can be stopped like any other. I add a case with code 130, interrupted by SIGINT, with 300 requests, available service figures and pacing. Its outcome is kInterrupted, because outcome() looks at interruptedBy before the result code. I let it start at 2024-02-28T23:59:58.750000Z so that its end falls on the leap day, which gives the time conversion two different dates within one record.

One value in the record is worth separating. sendAmount is 1000, and so is the total that the test expects from the service's requests. The table promises values of their own so that a mix-up shows, and two equal numbers undermine this. I set sendAmount to 1500. The new settings comparison takes its expectation from the written record, so it follows along.

What I rely on is that the result file really carries these fields. The header of the record says that the paths of the result file and the interval log are not part of what is written, which implies that the other settings are. I leave both paths out of the comparison for that reason. The definitions of toJson and fromJson still have to be checked against the list of fields. If one turned out to be missing, the failure would be a true finding about the file format and not a fault of the test.

For snapshots I compare only the buckets and the total count. An interval may be empty, and I would rather not pin down what the minimum of an empty snapshot looks like, as that is a detail of the histogram class. The index of the interval goes into a SCOPED_TRACE, so a failure in the shared function can be traced to the right interval.

@@ -46,6 +46,9 @@
      Outcome::kInterrupted, 2},
     // 2027-06-15T08:30:00.250000Z
     {"paced", 1813048200250000, 0, "", "", 300, true, Outcome::kCompleted, 0, true},
+    // 2024-02-28T23:59:58.750000Z, ending on the leap day
+    {"interruptedPaced", 1709164798750000, 130, "XoMQSendMsg", "SIGINT", 300, true,
+     Outcome::kInterrupted, 1, true},
 };
 
 RunRecord recordOf(const RecordCase& c) {
@@ -55,7 +58,7 @@
                 4242};
     RunRecord::Settings& s = r.settings;
     s.service = "svc";
-    s.sendAmount = 1000;
+    s.sendAmount = 1500;
     s.sendTimeoutMs = 250;
     s.connectDeadlineMs = 700;
     s.connect = "appname = A;host = 127.0.0.1;port = 3001;timeout = 3000;";
@@ -112,6 +115,58 @@
     return r;
 }
 
+// The blocks of a record, value by value: a field that is neither written nor
+// read leaves the text the same, and shows only here.
+void expectSameOrigin(const RunRecord::Origin& read, const RunRecord::Origin& written) {
+    EXPECT_EQ(read.programVersion, written.programVersion);
+    EXPECT_EQ(read.library, written.library);
+    EXPECT_EQ(read.libraryVersion, written.libraryVersion);
+    EXPECT_EQ(read.host, written.host);
+    EXPECT_EQ(read.pid, written.pid);
+}
+
+void expectSameSettings(const RunRecord::Settings& read, const RunRecord::Settings& written) {
+    EXPECT_EQ(read.service, written.service);
+    EXPECT_EQ(read.sendAmount, written.sendAmount);
+    EXPECT_EQ(read.sendTimeoutMs, written.sendTimeoutMs);
+    EXPECT_EQ(read.connectDeadlineMs, written.connectDeadlineMs);
+    EXPECT_EQ(read.connect, written.connect);
+    EXPECT_EQ(read.warmupAmount, written.warmupAmount);
+    EXPECT_EQ(read.latencyHistogram, written.latencyHistogram);
+    EXPECT_EQ(read.progressSeconds, written.progressSeconds);
+    EXPECT_EQ(read.sendRate, written.sendRate);
+}
+
+void expectSameServiceStats(const results::ServiceStats& read,
+                            const results::ServiceStats& written) {
+    EXPECT_EQ(read.available, written.available);
+    EXPECT_EQ(read.reason, written.reason);
+    ASSERT_EQ(read.instances.size(), written.instances.size());
+    for (size_t i = 0; i < read.instances.size(); ++i) {
+        SCOPED_TRACE(written.instances[i].id);
+        EXPECT_EQ(read.instances[i].id, written.instances[i].id);
+        EXPECT_EQ(read.instances[i].requests, written.instances[i].requests);
+        EXPECT_EQ(read.instances[i].errors, written.instances[i].errors);
+        EXPECT_EQ(read.instances[i].processingNs, written.instances[i].processingNs);
+    }
+}
+
+void expectSameHistogram(const latency::Histogram& read, const latency::Histogram& written) {
+    EXPECT_EQ(read.buckets(), written.buckets());
+    EXPECT_EQ(read.count(), written.count());
+    EXPECT_EQ(read.min(), written.min());
+    EXPECT_EQ(read.max(), written.max());
+    EXPECT_EQ(read.valueAtPercentile(99), written.valueAtPercentile(99));
+    EXPECT_DOUBLE_EQ(read.mean(), written.mean());
+    EXPECT_DOUBLE_EQ(read.stddev(), written.stddev());
+}
+
+void expectSameSnapshot(const latency::Histogram::Snapshot& read,
+                        const latency::Histogram::Snapshot& written) {
+    EXPECT_EQ(read.buckets, written.buckets);
+    EXPECT_EQ(read.totals.count, written.totals.count);
+}
+
 class RecordRoundTrip : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordRoundTrip, ReadsBackTheRecordItWrote) {
@@ -128,23 +183,27 @@
     EXPECT_EQ(read.resultCode, c.code);
     EXPECT_EQ(read.failedCall, c.failedCall);
     EXPECT_EQ(read.interruptedBy, c.interruptedBy);
-    EXPECT_EQ(read.settings.connect, written.settings.connect);
-    EXPECT_EQ(read.settings.sendTimeoutMs, 250);
+    expectSameOrigin(read.origin, written.origin);
+    expectSameSettings(read.settings, written.settings);
     EXPECT_EQ(read.started, written.started);
     EXPECT_EQ(read.ended, written.ended);
-    EXPECT_EQ(read.origin.pid, 4242);
+    EXPECT_EQ(read.count, c.count);
+    EXPECT_EQ(read.totalMicros, written.totalMicros);
+    EXPECT_EQ(read.systemErrors, written.systemErrors);
+    EXPECT_EQ(read.warmupDone, written.warmupDone);
     EXPECT_EQ(read.rate(), written.rate());
     ASSERT_EQ(read.serviceStats.has_value(), c.serviceStats != 0);
+    if (c.serviceStats != 0) {
+        expectSameServiceStats(*read.serviceStats, *written.serviceStats);
+    }
     if (c.serviceStats == 1) {
         EXPECT_EQ(read.serviceStats->requests(), 1000u);
         EXPECT_EQ(read.serviceStats->meanProcessingMicros(), 9.0);
     }
     ASSERT_EQ(read.histogram.has_value(), c.histogram);
     if (c.histogram) {
-        EXPECT_EQ(read.histogram->buckets(), written.histogram->buckets());
+        expectSameHistogram(*read.histogram, *written.histogram);
         EXPECT_EQ(read.histogram->count(), c.count);
-        EXPECT_EQ(read.histogram->valueAtPercentile(99), written.histogram->valueAtPercentile(99));
-        EXPECT_DOUBLE_EQ(read.histogram->stddev(), written.histogram->stddev());
     }
     ASSERT_EQ(read.pacing.has_value(), c.paced);
     ASSERT_EQ(read.intervals.size(), written.intervals.size());
@@ -153,12 +212,14 @@
         EXPECT_EQ(read.pacing->lateSends, 7u);
         EXPECT_EQ(read.pacing->maxLagMicros, 1234567u);
         ASSERT_TRUE(read.uncorrected.has_value());
-        EXPECT_EQ(read.uncorrected->buckets(), written.uncorrected->buckets());
+        expectSameHistogram(*read.uncorrected, *written.uncorrected);
         EXPECT_EQ(read.timerStarted, written.timerStarted);
         for (size_t i = 0; i < read.intervals.size(); ++i) {
-            EXPECT_EQ(read.intervals[i].latency.buckets, written.intervals[i].latency.buckets);
-            EXPECT_EQ(read.intervals[i].uncorrected->totals.count,
-                      written.intervals[i].uncorrected->totals.count);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read.intervals[i].startSeconds, written.intervals[i].startSeconds);
+            expectSameSnapshot(read.intervals[i].latency, written.intervals[i].latency);
+            ASSERT_TRUE(read.intervals[i].uncorrected.has_value());
+            expectSameSnapshot(*read.intervals[i].uncorrected, *written.intervals[i].uncorrected);
             EXPECT_EQ(read.intervals[i].lengthSeconds, written.intervals[i].lengthSeconds);
         }
     }
